The menu bar tests check a redraw after one kind of change only, a new text on one item. Enabling, checking, setting an accelerator or icon, and adding or removing items below a drawn menu bar have no such check, so a stale menu bar could go unnoticed. That single test also mixes redraws, icons, menu events and menu replacement, so an early failure hides the rest. Please cover those changes, including items that have left the menu bar and a menu that was replaced and set again, and give each subject its own test, keeping the existing checks.

The present test builds a menu with a Tools submenu, sets it on the window, and then works through four subjects in one body: redraws, an icon whose image is closed, activated items that reach the page, and a second menu that replaces the first. The redraw part rests on `menu_bar_drawn`, which the fake window raises by one for each `set_menu_bar` call.

The comment in that test claims more than the test shows. It says that a change anywhere below the menu bar draws it again, but the command that follows is a single `set_text` on the item `go`. If the handler for `set_checked` or `remove` forgot to redraw, these lines would still pass. The person would then look at a menu bar that no longer matches the tree, which is the failure this part of the plug-in exists to prevent.

The shape of the test is a second weakness. An `ASSERT_TRUE` on the icon sits in the middle of the body, so an icon failure returns from the lambda before the listener is registered and before the second menu is set. One fault then hides whatever is wrong with events or with replacement. Splitting the body along its four subjects removes that dependency without touching what is checked.

The split needs a shared starting point, because each part uses the Tools menu. I put it in the fixture as `show_tools_menu`, which builds the same spec, sets it as the window menu and keeps the check that the command answers null on a window without a menu. The one difference in the spec is the id `tools` on the submenu, so that a test can find the submenu by id. `rid_below` wraps the `get` lookup, since the new cases need several rids.

For changes to an item's own state I use a small table of commands and payloads, in the style of the `Case` tables that the file already has. It renames the submenu, disables `go`, gives `go` the accelerator Ctrl+G and checks `dark`. Each step records `menu_bar_drawn` first and expects it to be higher afterwards, and the command name goes into the failure text so that the culprit is obvious.

I ask for a higher count there rather than exactly one more draw. The exact count is already pinned for `set_text` by `drawn + 1`, and that check stays. For the other commands the stated rule is that the menu bar is drawn again, so a strict count would pin a detail that the comment does not promise.

A redraw of the wrong content would be just as bad, so the table is followed by checks on the nodes that the window holds. The submenu reads Extras, `go` is disabled and carries the control modifier with the key `g`, and `dark` is checked. Then a null accelerator must draw once more and leave `go` without a key. That last case matters because clearing is the easiest path to forget when setting already works.

Adding and removing items gets its own table, because the interesting result is the order of the items. Starting from [go, dark], `append` gives [go, dark, last] and `prepend` gives [first, go, dark, last]. `insert` at position 2 then gives [first, go, middle, dark, last]. Removing `go` by rid leaves [first, middle, dark, last], and `remove_at` with position 1 takes out `middle`, which leaves [first, dark, last]. Each step must also draw the menu bar again.

The opposite direction matters too. After `go` has left the submenu, its handle should still answer and keep a new text, but the change must not draw the menu bar. I infer that the handle stays valid from the way items are held as resources and can be put into menus by rid. Removing the whole Tools submenu is the deeper variant: `dark` still lies in Tools, but Tools no longer lies in the menu bar, so a change to `dark` must draw nothing either.

The same rule deserves a check on the pure tree functions, where a failure is easier to read. At the end of the tree test, `root` holds `outer` and an item `a`, and `inner` holds `a` and `b`. Taking `outer` out must leave only `a` in `root`, and `menu_contains` must deny that `inner` is below `root` while it still finds `inner` below `outer`. A small `ids_of` helper replaces the hand-written id loop there and serves the table of added and removed items as well.

To see what the present lines miss, take an implementation in which `set_checked` updates the node but skips the redraw. The present test never calls `set_checked` under a menu bar, so it passes. With the table, `before` holds some count, say 4, the count is still 4 after the command, and `EXPECT_GT` fails with `set_checked` in its message. A correct implementation moves the count to at least 5 and passes.

The icon part keeps its check that the pixels survive the closing of the image. I add only that `set_icon` raises the draw count, since an icon is also a change that the person sees. The event part keeps its two activations and the checks on both payloads and moves into a test of its own, with nothing from the redraw part before it.

Replacement becomes a short story of its own. `set_as_app_menu` still answers the Tools menu that it replaces. A text set on `go` after that must not draw the window, because its menu is no longer the menu bar. The pop-up check stays at that point, with the replaced menu. Setting the Tools menu again must answer the second menu's rid, and the window must then show the text that `go` got in the meantime, which proves that the menu comes back in its current state.

I leave two things alone on purpose. I do not check that a refused command draws nothing, because no comment or check here states that rule and I would be guessing at it. I also keep `ASSERT_TRUE` on `menu_bar` in the redraw, event and replacement tests, which read its nodes, so that a missing menu bar ends the test with a clear failure instead of a null dereference.

@@ -63,6 +63,13 @@
   return out;
 }
 
+// The ids of the parent's own items, in their order.
+std::vector<std::string> ids_of(const MenuNode& parent) {
+  std::vector<std::string> ids;
+  for (const auto& item : parent.items) ids.push_back(item->id);
+  return ids;
+}
+
 TEST(MenuTree, KeepsItemsInMenusAndSubmenusWithoutCycles) {
   auto leaf = node(MenuKind::item, "leaf");
   auto inner = node(MenuKind::submenu, "inner", {leaf});
@@ -87,9 +94,7 @@
   // Inserting in order, at a place in the middle; the same node may sit in two menus.
   ASSERT_TRUE(insert_menu_items(*inner, 0, {node(MenuKind::item, "a"), node(MenuKind::check, "b")}));
   ASSERT_TRUE(insert_menu_items(*inner, 1, {leaf}));
-  std::vector<std::string> ids;
-  for (const auto& item : inner->items) ids.push_back(item->id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "leaf", "b", "leaf"}));
+  EXPECT_EQ(ids_of(*inner), (std::vector<std::string>{"a", "leaf", "b", "leaf"}));
 
   // Depth first: the submenu's own items come before its later siblings.
   ASSERT_TRUE(insert_menu_items(*root, 1, {node(MenuKind::item, "a")}));
@@ -108,6 +113,12 @@
   ASSERT_TRUE(remove_menu_item(*inner, leaf.get()));
   EXPECT_EQ(remove_menu_item(*inner, leaf.get()).message(), "the item is not in this menu");
   EXPECT_FALSE(menu_contains(*root, leaf.get()));
+
+  // Taking a submenu out takes what lies below it along; the submenu itself keeps its items.
+  ASSERT_TRUE(remove_menu_item(*root, outer.get()));
+  EXPECT_EQ(ids_of(*root), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(menu_contains(*root, inner.get()));
+  EXPECT_TRUE(menu_contains(*outer, inner.get()));
 }
 
 // Fixture for the menu tests: ok records a non-fatal failure when a command fails but still
@@ -125,6 +136,24 @@
     return calls.call("menu", command, std::move(payload)).failure();
   }
   testing::FakeWindow& window() { return *calls.test().loop->windows.at("main"); }
+  // Makes a menu whose Tools submenu holds the item "go" and the check item "dark", and sets it on
+  // the window. Setting a window menu answers null when the window had none, as it must here.
+  channel::Json show_tools_menu() {
+    channel::Json menu = ok("new", {{"kind", "menu"},
+                                    {"items",
+                                     {{{"kind", "submenu"},
+                                       {"id", "tools"},
+                                       {"text", "Tools"},
+                                       {"items",
+                                        {{{"kind", "item"}, {"id", "go"}, {"text", "Go"}},
+                                         {{"kind", "check"}, {"id", "dark"}, {"text", "Dark"}}}}}}}});
+    EXPECT_EQ(ok("set_as_window_menu", {{"rid", menu["rid"]}}), nullptr);
+    return menu;
+  }
+  // The rid of the item `id` somewhere below the menu.
+  channel::Json rid_below(const channel::Json& menu, const std::string& id) {
+    return ok("get", {{"rid", menu["rid"]}, {"id", id}})["rid"];
+  }
 
   testing::PluginCalls calls;
 };
@@ -255,18 +284,10 @@
   });
 }
 
-TEST_F(MenuPlugin, TheWindowDrawsItsMenuBarAgainOnChangesAndActivatedItemsReachThePage) {
-  calls.run([&] {
-    const channel::Json menu = ok("new", {{"kind", "menu"},
-                                          {"items",
-                                           {{{"kind", "submenu"},
-                                             {"text", "Tools"},
-                                             {"items",
-                                              {{{"kind", "item"}, {"id", "go"}, {"text", "Go"}},
-                                               {{"kind", "check"}, {"id", "dark"}, {"text", "Dark"}}}}}}}});
-    // Setting a window menu answers null when the window had none, and the fake window's menu_bar
-    // then holds the tree.
-    EXPECT_EQ(ok("set_as_window_menu", {{"rid", menu["rid"]}}), nullptr);
+TEST_F(MenuPlugin, TheWindowDrawsItsMenuBarAgainWhenATextChanges) {
+  calls.run([&] {
+    // Once the menu is set, the fake window's menu_bar holds the tree.
+    const channel::Json menu = show_tools_menu();
     ASSERT_TRUE(window().menu_bar);
     EXPECT_EQ(window().menu_bar->items[0]->text, "Tools");
 
@@ -281,14 +302,110 @@
     const auto other = ok("new", {{"kind", "item"}, {"text", "Elsewhere"}})["rid"];
     ok("set_text", {{"rid", other}, {"text", "Still elsewhere"}});
     EXPECT_EQ(window().menu_bar_drawn, drawn + 1);
-
+  });
+}
+
+TEST_F(MenuPlugin, AChangedStateBelowTheMenuBarDrawsItAgain) {
+  calls.run([&] {
+    const channel::Json menu = show_tools_menu();
+    ASSERT_TRUE(window().menu_bar);
+    const auto go = rid_below(menu, "go");
+    struct Change {
+      std::string command;
+      channel::Json payload;
+    };
+    const std::vector<Change> changes = {
+        {"set_text", {{"rid", rid_below(menu, "tools")}, {"text", "Extras"}}},
+        {"set_enabled", {{"rid", go}, {"enabled", false}}},
+        {"set_accelerator", {{"rid", go}, {"accelerator", "Ctrl+G"}}},
+        {"set_checked", {{"rid", rid_below(menu, "dark")}, {"checked", true}}},
+    };
+    for (const Change& change : changes) {
+      const int before = window().menu_bar_drawn;
+      ok(change.command, change.payload);
+      EXPECT_GT(window().menu_bar_drawn, before) << change.command;
+    }
+    const MenuNode& tools = *window().menu_bar->items[0];
+    EXPECT_EQ(tools.text, "Extras");
+    EXPECT_FALSE(tools.items[0]->enabled);
+    ASSERT_TRUE(tools.items[0]->accelerator);
+    EXPECT_EQ(*tools.items[0]->accelerator, (Accelerator{platform::kControl, "g"}));
+    EXPECT_TRUE(tools.items[1]->checked);
+
+    // Clearing the accelerator is a change like any other.
+    const int before = window().menu_bar_drawn;
+    ok("set_accelerator", {{"rid", go}, {"accelerator", nullptr}});
+    EXPECT_GT(window().menu_bar_drawn, before);
+    EXPECT_FALSE(window().menu_bar->items[0]->items[0]->accelerator);
+  });
+}
+
+TEST_F(MenuPlugin, ItemsAddedAndRemovedBelowTheMenuBarDrawItAgain) {
+  calls.run([&] {
+    const channel::Json menu = show_tools_menu();
+    ASSERT_TRUE(window().menu_bar);
+    const auto tools = rid_below(menu, "tools");
+    const auto go = rid_below(menu, "go");
+    const auto dark = rid_below(menu, "dark");
+    struct Change {
+      std::string command;
+      channel::Json payload;
+      std::vector<std::string> ids;
+    };
+    // Each change starts from the items that the one before left, the first from [go, dark].
+    const std::vector<Change> changes = {
+        {"append",
+         {{"rid", tools}, {"items", {{{"kind", "item"}, {"id", "last"}, {"text", "Last"}}}}},
+         {"go", "dark", "last"}},
+        {"prepend",
+         {{"rid", tools}, {"items", {{{"kind", "item"}, {"id", "first"}, {"text", "First"}}}}},
+         {"first", "go", "dark", "last"}},
+        {"insert",
+         {{"rid", tools}, {"items", {{{"kind", "item"}, {"id", "middle"}, {"text", "Middle"}}}}, {"position", 2}},
+         {"first", "go", "middle", "dark", "last"}},
+        {"remove", {{"rid", tools}, {"item", go}}, {"first", "middle", "dark", "last"}},
+        {"remove_at", {{"rid", tools}, {"position", 1}}, {"first", "dark", "last"}},
+    };
+    for (const Change& change : changes) {
+      const int before = window().menu_bar_drawn;
+      ok(change.command, change.payload);
+      EXPECT_GT(window().menu_bar_drawn, before) << change.command;
+      EXPECT_EQ(ids_of(*window().menu_bar->items[0]), change.ids) << change.command;
+    }
+
+    // A removed item is still an item, but a change of it draws nothing.
+    int drawn = window().menu_bar_drawn;
+    ok("set_text", {{"rid", go}, {"text", "Gone"}});
+    EXPECT_EQ(ok("text", {{"rid", go}}), "Gone");
+    EXPECT_EQ(window().menu_bar_drawn, drawn);
+
+    // With the submenu gone from the menu bar, the items below the submenu are gone from it too.
+    ok("remove", {{"rid", menu["rid"]}, {"item", tools}});
+    EXPECT_GT(window().menu_bar_drawn, drawn);
+    drawn = window().menu_bar_drawn;
+    ok("set_text", {{"rid", dark}, {"text", "Darker"}});
+    EXPECT_EQ(window().menu_bar_drawn, drawn);
+  });
+}
+
+TEST_F(MenuPlugin, AnIconIsDrawnAndOutlivesItsImage) {
+  calls.run([&] {
+    const auto go = rid_below(show_tools_menu(), "go");
+    const int drawn = window().menu_bar_drawn;
     // The icon keeps the image's pixels after the image itself is closed.
     const auto image = calls.call("image", "new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}).value["rid"];
-    ok("set_icon", {{"rid", go["rid"]}, {"icon", image}});
+    ok("set_icon", {{"rid", go}, {"icon", image}});
+    EXPECT_GT(window().menu_bar_drawn, drawn);
     EXPECT_TRUE(calls.call("resources", "close", {{"rid", image}}).ok);
     ASSERT_TRUE(window().menu_bar->items[0]->items[0]->icon);
     EXPECT_EQ(window().menu_bar->items[0]->items[0]->icon->rgba, (channel::Bytes{1, 2, 3, 4}));
-
+  });
+}
+
+TEST_F(MenuPlugin, ActivatedItemsReachThePage) {
+  calls.run([&] {
+    const channel::Json menu = show_tools_menu();
+    ASSERT_TRUE(window().menu_bar);
     // The page listens for menu events; the person activates two items.
     auto listened =
         calls.call("event", "listen", {{"event", kMenuEvent}, {"target", {{"kind", "Any"}}}, {"handler", 77}});
@@ -307,15 +424,28 @@
         << window().evaluated[1];
     // The check state set on the drawn node is read back through is_checked.
     EXPECT_EQ(ok("is_checked", {{"rid", ok("get", {{"rid", menu["rid"]}, {"id", "dark"}})["rid"]}}), true);
-
+  });
+}
+
+TEST_F(MenuPlugin, AReplacedMenuIsNotDrawnUntilItIsSetAgain) {
+  calls.run([&] {
+    const channel::Json menu = show_tools_menu();
     // Setting another menu answers the one before.
     const channel::Json second = ok("create_default", channel::Json::object());
     // set_as_app_menu answers the rid of the menu that was set as the window menu before it.
     EXPECT_EQ(ok("set_as_app_menu", {{"rid", second["rid"]}})["rid"], menu["rid"]);
+    const int drawn = window().menu_bar_drawn;
+    ok("set_text", {{"rid", rid_below(menu, "go")}, {"text", "Go on"}});
+    EXPECT_EQ(window().menu_bar_drawn, drawn) << "the replaced menu is off the window";
     // popup records the menu in popped_up, and its first submenu is still "Tools".
     ok("popup", {{"rid", menu["rid"]}});
     ASSERT_TRUE(window().popped_up);
     EXPECT_EQ(window().popped_up->items[0]->text, "Tools");
+
+    // Set again, the menu shows the text that its item got in the meantime.
+    EXPECT_EQ(ok("set_as_window_menu", {{"rid", menu["rid"]}})["rid"], second["rid"]);
+    ASSERT_TRUE(window().menu_bar);
+    EXPECT_EQ(window().menu_bar->items[0]->items[0]->text, "Go on");
   });
 }
 
